When new reports arrive faster than the log takes them, the log only says "left out N new reports in the last M s". Nothing in that line tells which part of the game is flooding, and the texts themselves are gone. Please have the line go on to say which channels the left-out reports came on and how many came on each, busiest first. It should stay short: name at most four channels and give the remainder as one number. The wording up to the seconds must stay as it is, and a line with no channel to name should read exactly as today.

The weakness is in `WriteCount`. For an ordinary repeated fault it logs on the fault's own channel and ends with the fault's label, so a reader knows what came back. For `g_budget.leftOut` it logs on "log" with a total and a number of seconds, and nothing else. A left-out report is not written anywhere, so this line is the main trace of it, and it does not say where to look.

The information exists at the moment of refusal. When `TakeRoom` returns false in `AdmitReportAs`, the function still has `channel` in hand and returns `Admission::LeftOut` without using it. The program reports on channels such as "lua", "gui", "font", "quest" and "sound", so the channel alone already separates a broken script from a missing glyph. I want to keep a tally per channel there and spend it when the line is written.

I considered quoting one of the left-out texts instead, as the ordinary count line does with its label. I decide against it. One sample out of hundreds can easily be the innocent one, and the texts are refused precisely because they should not take room in the log. A tally by channel is short, covers the reports that come with a channel, and points at the flood by its numbers.

The tally goes into `NewTextBudget`, next to `leftOut`, as a vector of pairs of channel name and count. A handful of channels makes a linear search cheap, and a string is allocated only when a channel first appears in the current span. Because it is a member of the budget, it is discarded whenever the whole budget is reset, together with the total it belongs to. A map would also work, but I would have to sort by count anyway, and the vector keeps the order of first appearance for channels that tie.

Not every left-out report has a channel. The string table asks `HasRoomForNewReport` with the text alone, and a refusal there is probably added to the same total. `AdmitReportAs` also turns a null channel into an empty string. So the named counts can add up to less than `leftOut.count`. I therefore start from the total, subtract each count that I name, and print what is left as "others". That one number covers both the reports without a channel and the channels past the fourth, and the figures in the parentheses always add up to N.

Take a span of 10 seconds in which 300 reports on "lua", 12 on "font" and 5 without a channel are left out. The present line reads "left out 317 new reports in the last 10 s". The new one reads "left out 317 new reports in the last 10 s (lua: 300, font: 12, others: 5)". If instead six channels have 9, 5, 5, 3, 2 and 1 reports, the total is 25, the first four are named with their counts, and the line ends with "others: 3".

If no left-out report in the span has a channel, "others" would only repeat the total, so the suffix is empty and the line is the same as today. In the other cases the words up to the seconds do not change, so anything that searches the log for that phrase still finds it. A check that compares the complete line for a report with a channel would see the longer text, which is the intended difference.

The tally must be cleared exactly when the total is, or the next line would name counts from the span before and the subtraction would wrap below zero. Today the reset of `count` and `lastLine` follows `WriteCount` in two places: `CountAgain` and the lambda in `FlushRepeatedReports`. Adding a third thing to reset in both would be easy to get wrong later. I move the reset into `WriteCount` itself, which then takes a non-const reference and clears the channels in its left-out branch.

That move changes nothing for repeated faults. `CountAgain` still returns early when the count is zero or the span has not passed, and it still doubles the span up to `kLongestSpanMs` after writing. The flush still skips faults with a zero count and leaves the span alone. The seconds are computed inside the log call, before `lastLine` is overwritten, so their value stays the same.

A test should exhaust the room, leave out different numbers of reports on two channels plus one through `HasRoomForNewReport`, flush, and expect the larger channel first and "others: 1" last. Leaving out one more report and flushing again should name only that one, which pins the reset. Two further cases are worth having: more than four channels, where the sum must still match the total, and a span without any channel, where the line must end after the seconds.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kx::diag {
 
@@ -44,6 +46,8 @@
     uint32_t refilledAt = 0;
     bool told = false;
     Repeated leftOut;
+    // How many of those left out came on each channel, since the last line about them.
+    std::vector<std::pair<std::string, uint32_t>> leftOutOn;
 };
 NewTextBudget g_budget;
 
@@ -76,14 +80,56 @@
     return std::max<uint32_t>(1, (now - fault.lastLine + 500) / 1000);
 }
 
-void WriteCount(const Repeated& fault, uint32_t now)
-{
-    if (&fault == &g_budget.leftOut)
-        CLogger::Instance().Log("log", LogWarning, "left out %u new reports in the last %u s", fault.count,
-                                SecondsSince(fault, now));
+// Notes the channel of a report just left out, when it has one.
+void CountLeftOutOn(std::string_view channel)
+{
+    if (channel.empty())
+        return;
+    auto& channels = g_budget.leftOutOn;
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [channel](const auto& on) { return on.first == channel; });
+    if (found == channels.end())
+        channels.emplace_back(std::string(channel), 1u);
     else
+        ++found->second;
+}
+
+// The end of the line about those left out: " (lua: 300, font: 12, others: 5)", the busiest channels first. The others
+// came on further channels or on none. Empty when no channel is known.
+std::string LeftOutChannels()
+{
+    constexpr size_t kNamedChannels = 4;
+    auto channels = g_budget.leftOutOn;
+    if (channels.empty())
+        return {};
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    uint32_t others = g_budget.leftOut.count;
+    std::string told;
+    for (size_t i = 0; i < std::min(channels.size(), kNamedChannels); ++i) {
+        const auto& [channel, count] = channels[i];
+        told.append(i == 0 ? " (" : ", ").append(channel).append(": ").append(std::to_string(count));
+        others -= count;
+    }
+    if (others > 0)
+        told.append(", others: ").append(std::to_string(others));
+    told.append(")");
+    return told;
+}
+
+// Writes the count line of a fault and starts its count again.
+void WriteCount(Repeated& fault, uint32_t now)
+{
+    if (&fault == &g_budget.leftOut) {
+        CLogger::Instance().Log("log", LogWarning, "left out %u new reports in the last %u s%s", fault.count,
+                                SecondsSince(fault, now), LeftOutChannels().c_str());
+        g_budget.leftOutOn.clear();
+    } else {
         CLogger::Instance().Log(fault.channel.c_str(), LogWarning, "repeated %u times in the last %u s: %s",
                                 fault.count, SecondsSince(fault, now), fault.label.c_str());
+    }
+    fault.count = 0;
+    fault.lastLine = now;
 }
 
 // The count line of a fault, when one is due: 10 s after the first, then at doubling spans.
@@ -92,8 +138,6 @@
     if (fault.count == 0 || now - fault.lastLine < fault.span)
         return;
     WriteCount(fault, now);
-    fault.count = 0;
-    fault.lastLine = now;
     fault.span = std::min(fault.span * 2, kLongestSpanMs);
 }
 
@@ -162,8 +206,10 @@
     const auto found = remembered.find(key);
     if (found == remembered.end()) {
         // Not remembered when left out: should it come again, it is written in full then.
-        if (!TakeRoom(text.size(), now))
+        if (!TakeRoom(text.size(), now)) {
+            CountLeftOutOn(channel);
             return Admission::LeftOut;
+        }
         if (remembered.size() >= kRememberedTexts)
             return Admission::First;
         Repeated& fault = remembered[key];
@@ -189,11 +235,8 @@
     const uint32_t now = CLogger::Instance().Ticks();
     std::lock_guard lock(g_mutex);
     const auto tell = [now](Repeated& fault) {
-        if (fault.count == 0)
-            return;
-        WriteCount(fault, now);
-        fault.count = 0;
-        fault.lastLine = now;
+        if (fault.count > 0)
+            WriteCount(fault, now);
     };
     for (auto& [key, fault] : Remembered())
         tell(fault);
